The amplifier EQ scenario steps a band on one channel, but it barely checks that the other channels stay as they were. For "In EQ" it compares only the program's own value of input 1, so a stray write to the unit would pass. The ganged "Out EQ" step and the "Out DEQ" step look at no channel outside the step. Please have the scenario also confirm, in both the simulated unit and the program, that input 1's gain, output 3's gain and output 4's threshold keep their values. Otherwise a leaking edit goes unnoticed.

The scenario proves well that a step arrives: DeviceHolds resolves a parameter's page and register on the UI thread, then polls the simulated unit until it holds the expected value. The opposite claim, that a step stays on its own channel, is much weaker. On "In EQ" the scenario records in1Before with Value, and Value returns what the program's device data says. Nothing asks the unit about input 1, although the unit is what the rest of the scenario treats as the authority.

This matters because the equaliser pages copy an edit to the pair's other channel when ganging or a bridge ties the two. A fault there can take two forms: the program changes its own data for the wrong channel, or it sends a register write for the wrong channel. Suppose input 1's gain is 0 and a step on input 2 also writes 1 to input 1's register while the program's copy stays 0. The present comparison is 0 against 0 and passes. With the unit consulted, the expected value is still 0 but the unit answers 1, so the check fails and DeviceHolds names the page, the register and the value held.

The output tabs have the same gap in a plainer form. On "Out EQ" the scenario prepares values for outputs 1 and 2 only, because the unit gangs that pair. If the gang copy also reached output 3, nothing would notice. On "Out DEQ" only output 3's threshold is read, so a copy to output 4 would pass too. The useful neighbours are therefore input 1's band 1 gain, output 3's band 2 gain and output 4's band 1 threshold, each being the same field that is stepped on another channel.

I compare the unit with itself rather than with the program's number. Before the step I read what the unit holds at the neighbour's address, and later I expect that same number. Expecting Value's result from the unit would assume that both sides start out equal for a register nobody has written, which is probably true but is not what this scenario is about. The program's value is recorded beside the unit's and compared separately, so either kind of leak shows.

Timing decides where the comparison goes. DeviceHolds returns as soon as the unit has the expected value, so a stray copy sent just after the intended write could still be on its way. Reading the neighbour at that moment could miss it. I therefore note each neighbour just before its step and check all three together after the "Out DEQ" picture. By then later steps have reached the unit, so an earlier stray write to input 1 or output 3 has very probably arrived as well. Output 4 has only the time the picture takes, but the comparison with the program's value covers it from the other side.

The check also has to come before the unit is told to bridge pair 3-4, since a bridge legitimately ties output 4 to output 3. For the same reason I don't want to rely on the simulator's default ganging of that pair. Register 16 on page 2 is the output gang of pair 1-2, and the pair settings run in order from 14 to 19, so register 19 is the output gang of pair 3-4. Setting it to 0 and waiting until the program reads 0 makes the expectation about output 4 well founded.

For the helpers, address lookup now serves both the polling check and a single read, so it belongs in one function that both use. The parameter accessor type would otherwise be spelled out several more times, so a short alias is worthwhile. DeviceHolds keeps its behaviour, including the 10 second limit and its failure message, and the existing input 1 comparison stays where it is.

One limit remains: the simulator's Get answers -1 both for a register it does not hold and for no answer. If it gave -1 for a neighbour both times, the unit's half of that check would say nothing, and only the program's half would count. A value that appears there after the step would still fail the check, which is the leak I am after.

@@ -67,19 +67,44 @@
         ASSERT_FALSE(r.IsEmpty()) << DescribeWindows();
         Click(wxPoint(r.x + r.width / 2, up ? r.y + r.height / 4 : r.y + r.height * 3 / 4));
     }
-    // The unit holds `want` where `param` lives.
-    bool DeviceHolds(const std::function<const CBaseData&(CKabdspDeviceData&)>& param, long want) {
-        const auto where = OnUi([this, param] {
+    using Param = std::function<const CBaseData&(CKabdspDeviceData&)>;
+    // The page and register where `param` lives.
+    std::pair<int32_t, int32_t> AddressOf(const Param& param) {
+        return OnUi([this, param] {
             const CBaseData& p = param(*UnitData());
             return std::make_pair(p.vscp.page, p.vscp.reg);
         });
+    }
+    // The unit holds `want` where `param` lives.
+    bool DeviceHolds(const Param& param, long want) {
+        const auto where = AddressOf(param);
         long held = -1;
         const bool ok = WaitUntil([&] { return (held = sim->Get(unit, where.first, where.second)) == want; }, 10);
         if (!ok) ADD_FAILURE() << "page " << where.first << " register " << where.second << " holds " << held;
         return ok;
     }
-    int Value(const std::function<const CBaseData&(CKabdspDeviceData&)>& param) {
+    int Value(const Param& param) {
         return OnUi([this, param] { return int(param(*UnitData()).value); });
+    }
+
+    // A parameter the steps must leave alone, with what the unit and the program held for it.
+    struct Neighbour {
+        const char* name;
+        Param param;
+        long device;
+        int program;
+    };
+    std::vector<Neighbour> neighbours;
+    void Note(const char* name, const Param& param) {
+        const auto where = AddressOf(param);
+        neighbours.push_back({name, param, sim->Get(unit, where.first, where.second), Value(param)});
+    }
+    // Every noted parameter is as it was, in the unit and in the program.
+    void ExpectNeighboursKept() {
+        for (const Neighbour& n : neighbours) {
+            EXPECT_TRUE(DeviceHolds(n.param, n.device)) << n.name << " was " << n.device << " in the unit";
+            EXPECT_EQ(Value(n.param), n.program) << n.name << " changed in the program";
+        }
     }
 };
 
@@ -93,6 +118,7 @@
     auto in2 = [](CKabdspDeviceData& d) -> const CBaseData& { return d.inputs[1].staticEq.bands[0].gain; };
     auto in1 = [](CKabdspDeviceData& d) -> const CBaseData& { return d.inputs[0].staticEq.bands[0].gain; };
     const int inBefore = Value(in2), in1Before = Value(in1);
+    Note("input 1's gain", in1);
     ASSERT_NO_FATAL_FAILURE(ClickArrow(Inside(OnPage<AmpInEqPage>(EditPage::InEq, [](AmpInEqPage* p) -> wxWindow* {
                                                   return p->GetStaticPanel()->Row(0);
                                               }),
@@ -109,6 +135,7 @@
     auto out1 = [](CKabdspDeviceData& d) -> const CBaseData& { return d.outputs[0].staticEq.bands[1].gain; };
     auto out2 = [](CKabdspDeviceData& d) -> const CBaseData& { return d.outputs[1].staticEq.bands[1].gain; };
     const int outBefore = Value(out1);
+    Note("output 3's gain", [](CKabdspDeviceData& d) -> const CBaseData& { return d.outputs[2].staticEq.bands[1].gain; });
     ASSERT_NO_FATAL_FAILURE(ClickArrow(Inside(OnPage<AmpOutEqPage>(EditPage::OutEq, [](AmpOutEqPage* p) -> wxWindow* {
                                                    return p->GetEqPanel()->Row(1);
                                                }),
@@ -127,6 +154,11 @@
     ASSERT_TRUE(WaitUntil([] { return PageOf<AmpDynEqPage>(EditPage::OutDeq)->Channel() == 2; }, 10));
     auto thresh = [](CKabdspDeviceData& d) -> const CBaseData& { return d.outputs[2].dynEq.bands[0].threshold; };
     const int threshBefore = Value(thresh);
+    // Outputs 3-4 are not ganged: output 4 keeps its own threshold.
+    sim->Ask("set 5 2 19 0", "");
+    ASSERT_TRUE(WaitUntil([this] { return UnitData()->GetPairGang(1, 1) == 0; }, 10));
+    Note("output 4's threshold",
+         [](CKabdspDeviceData& d) -> const CBaseData& { return d.outputs[3].dynEq.bands[0].threshold; });
     ASSERT_NO_FATAL_FAILURE(ClickArrow(
         Inside(OnPage<AmpDynEqPage>(EditPage::OutDeq,
                                     [](AmpDynEqPage* p) -> wxWindow* { return p->GetDynPanel()->Editor(0); }),
@@ -134,6 +166,8 @@
         false));
     EXPECT_TRUE(DeviceHolds(thresh, threshBefore - 1));
     Picture("out-deq-output-3");
+    // Asked only now, so that a stray copy sent after a step has had time to reach the unit.
+    ExpectNeighboursKept();
 
     // The unit bridges pair 3-4: the Global tab's selection merges it.
     sim->Ask("set 5 2 17 2", "");
